In the material library file, every material has to spell out all the fields in which it differs from the built-in defaults. Materials that differ only in a colour or a draw order therefore repeat the same texture and shader, and the copies can drift apart.

A material in the library file should be able to name another one of the same file under the key "base" and take over every field it does not give itself, wherever the two stand in the file. A base that is not a material's name, is unknown or leads round in a circle should fail the load with a message naming the material at fault. Files without "base" load as before.

Today loadFromText walks the document, and for each entry it makes a fresh Material with std::make_shared and reads the entry's fields into it with readDescribedFields. The starting point is therefore always the member initialisers of Material: white colour, no texture, renderQueue 2000 and shader "lit". An entry has no way to say that it starts from another entry, so a family of similar materials has to repeat whatever they share.

Take a file with "Sea", which has a colour, texture "sea" and shader "sea", and "Shallows", which has "base": "Sea" and only a colour of its own. Under the present lines "Shallows" starts from an empty Material and knows nothing of "Sea". Since "base" is not a field of Material, readDescribedFields probably refuses the key, and then the whole load fails. If it ignored the key instead, "Shallows" would come out with no texture and the "lit" shader. Under the new lines "Shallows" starts as a copy of "Sea", so it has texture "sea" and shader "sea", with its own colour on top.

Copying the made base and then reading the entry's fields into the copy is the simplest way to get this. The present code already relies on readDescribedFields leaving absent fields alone, because that is how an entry with only a colour keeps renderQueue 2000. I considered merging the two JSON objects before reading, but that means copying JSON values, and a bad field of the base would then be blamed on the material that inherits it. Working on finished Material objects reads each entry once, under its own name.

A base has to be made before the materials that start from it, but I don't want authors to care about order. The default nlohmann object iterates its keys sorted anyway, so the order in the file would not help. LibraryBuilder::make therefore walks from the requested name towards its bases, collecting names until it meets one that is already made or has no base. It then reads the collected entries from the far end back. When the outer loop later reaches a base that was made this way, make finds it in made_ and does nothing. I use a loop with a vector rather than recursion, so the length of a chain does not matter to the stack.

The key itself has to be acceptable to readDescribedFields. I describe "base" as a text field next to Material::describe, inside the lambda that is passed to it, so no entry has to be copied just to strip one key. The value read there is the same string that baseOf has already returned. Material stays unaware of "base", which is right, because the name only has meaning among the entries of one library file. Inline materials in scene files are described by Material alone, so they gain nothing here and lose nothing.

Three things can be wrong with a base. A value that is not text, or is empty, is refused by baseOf, so "base": 3 under "Sea" gives "test.json: Sea.base: expected the name of a material, got 3" when where is "test.json". A name that the document lacks gives, for example, "test.json: Sea.base: no material named "Ocean"". A circle is found when the next base is already in the chain, which also covers a material that names itself. These messages start with a dot, so the existing rule that joins them to the material's name as a path applies unchanged.

The material named in a message can no longer be simply it.key(), because reading one entry may first read another. If "Shallows" rests on "Sea" and "Sea" has a bad renderQueue, the fault is in "Sea" and the message should say so. The builder keeps the name it is working on in current_, and the catch block uses that. For an entry without a base, current_ equals it.key(), so the text is the same as today. The renderer test expects "Bad" to appear in problem() after a bad renderQueue, and it still does.

The name needs care, since a copy of the base carries the base's name. As in the present code, the name is set after the fields are read, so the key wins over both a "name" field and the inherited one. Each material is also its own Material object: code that changes "Sea" at run time does not change "Shallows", which fits handles that are shared by name.

The failure behaviour stays all or nothing. The builder fills its own map, and materials_ receives it only after every entry is made, so a bad base leaves an empty library just as a bad field does. An entry whose key is the empty string still loads as before, because the walk checks whether the base is empty and not the entry's own name. It just cannot serve as a base.

Tests should pin down that a material inherits the texture, shader and renderQueue it leaves out, keeps its own colour and carries its own key as name. They should cover a chain of three, and a base whose key sorts after the material that uses it. For failures, I would check an unknown base, a base that is a number, a material that names itself and a circle of two. With "A" and "B" naming each other, the walk starts at "A" and finds the circle at "B", so the message has "B.base" right after the file's name. In each failing case find should return nullptr for every name.

@@ -2,6 +2,10 @@
  * Loads the named materials on first need and hands out shared handles to them. Both find and
  * problem go through ensureLoaded, which passes the file's text to loadFromText; a failed load
  * leaves an empty library and a problem text.
+ *
+ * A material of the file may start from another one and give only the fields that differ:
+ *
+ *     {"Sea": {"texture": "sea", "shader": "sea"}, "Shallows": {"base": "Sea", "colour": [0, 1, 1, 1]}}
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -9,6 +13,10 @@
 #include "platform/core/Engine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Inline materials in the library file need no references, so reading them needs no resolver.
@@ -22,6 +30,67 @@
 
 private:
     Engine& engine_;
+};
+
+using MaterialMap = std::map<std::string, MaterialHandle, std::less<>>;
+
+// The name under "base" in the library entry `value`, or empty when it has none.
+std::string baseOf(const Json& value) {
+    // An entry that is no object is left for readDescribedFields to refuse.
+    if (!value.is_object() || !value.contains("base")) return {};
+    const Json& base = value.at("base");
+    if (!base.is_string() || base.get<std::string>().empty())
+        throw FieldError(".base: expected the name of a material, got " + shortJson(base));
+    return base.get<std::string>();
+}
+
+// Makes the materials of one library document, each base before the materials that start from it.
+class LibraryBuilder {
+public:
+    LibraryBuilder(const Json& doc, FieldReader& reader) : doc_(doc), reader_(reader) {}
+
+    // Makes the material `name` and those of its bases that are not made yet.
+    void make(const std::string& name) {
+        std::vector<std::string> chain; // from `name` towards its bases
+        current_ = name;
+        while (made_.count(current_) == 0) {
+            chain.push_back(current_);
+            const std::string base = baseOf(doc_.at(current_));
+            if (base.empty()) break;
+            if (!doc_.contains(base)) throw FieldError(".base: no material named \"" + base + "\"");
+            if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                throw FieldError(".base: the bases go round in a circle through \"" + base + "\"");
+            current_ = base;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            current_ = *it;
+            made_.emplace(current_, read(current_));
+        }
+    }
+    // The material that a FieldError thrown by make is about.
+    const std::string& current() const { return current_; }
+    MaterialMap take() { return std::move(made_); }
+
+private:
+    MaterialHandle read(const std::string& name) const {
+        const Json& value = doc_.at(name);
+        std::string base = baseOf(value);
+        auto m = base.empty() ? std::make_shared<Material>() : std::make_shared<Material>(*made_.at(base));
+        // "base" is no field of Material; it is described here so that the key is accepted.
+        auto describe = [&](Describer& d) {
+            d.field("base", base);
+            m->describe(d);
+        };
+        readDescribedFields(describe, value, reader_);
+        // Set after the fields are read, so the key wins over a "name" field and the base's name.
+        m->name = name;
+        return m;
+    }
+
+    const Json& doc_;
+    FieldReader& reader_;
+    MaterialMap made_;
+    std::string current_;
 };
 } // namespace
 
@@ -57,23 +126,19 @@
     LibraryReader reader(engine());
     // Filled aside: one bad material fails the whole load, and none of those read before it are
     // kept.
-    std::map<std::string, MaterialHandle, std::less<>> made;
+    LibraryBuilder builder(doc, reader);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        auto m = std::make_shared<Material>();
         try {
-            readDescribedFields([&m](Describer& d) { m->describe(d); }, it.value(), reader);
+            builder.make(it.key());
         } catch (const FieldError& e) {
             const std::string inner = e.what();
             // A message starting with a dot continues the material's name as a path; others are
             // set off by a colon.
-            problem_ = where + ": " + it.key() + (inner.rfind('.', 0) == 0 ? "" : ": ") + inner;
+            problem_ = where + ": " + builder.current() + (inner.rfind('.', 0) == 0 ? "" : ": ") + inner;
             return false;
         }
-        // Set after the fields are read, so the key wins over a "name" field.
-        m->name = it.key();
-        made.emplace(it.key(), std::move(m));
     }
-    materials_ = std::move(made);
+    materials_ = builder.take();
     return true;
 }
 
